Controls do not keep mouse presses and releases paired. When the right or middle button is pressed twice quickly, the second press arrives as a double-click message and no mouse-down is reported for it, although its release is. A left press also stays pending when the control is hidden, disabled or moved to another parent before the release, or when Windows cancels the mouse mode, so a later stray release can still count as a click. Report those second presses as double presses, as the left button does, and forget the pending click in these cases.

MouseMessage turns a mouse message into MouseDown, MouseUp or MouseMove, and WndProc decides which messages reach it. Both carry their own list of message constants. WM_LBUTTONDBLCLK is in both lists, but WM_RBUTTONDBLCLK and WM_MBUTTONDBLCLK are in neither. A message of those two kinds therefore falls through the switch in WndProc and goes only to Dispatch, without any mouse event.

This matters because toolkit window classes use CS_DBLCLKS by default. With that style, Windows replaces the second of two quick presses with a double-click message instead of sending another button-down. A fast pair of right presses then gives a handler one OnMouseDown and two OnMouseUp calls. Code that starts something on the press and ends it on the release sees an end without a start.

Take Perform(WM_RBUTTONDBLCLK, MK_RBUTTON, lParam) with lParam holding x 10 and y 5. Under the present lines neither switch matches, and OnMouseDown stays silent. Under the new lines the message decodes to a double press of mbRight, and MouseDown receives mbRight, a shift state with ssRight and ssDouble (plus ssAlt if Alt is held), and the point 10, 5. That is the shape the left button already produces for its own double-click.

The second half of the problem is the pending click. A left press sets mouseCaptured_, and in the lines I am looking at only MouseUp clears it. SetVisible, SetEnabled and SetParent change the situation of the control completely, yet they leave the flag alone. WM_CANCELMODE, which Windows sends when a mode such as mouse capture has to end, gets no treatment in WndProc either.

As an example, take a control 80 wide and 20 high whose clicks come from MouseUp. It receives WM_LBUTTONDOWN at 10, 5, then SetVisible(false), then SetVisible(true), and finally WM_LBUTTONUP at 10, 5. Today mouseCaptured_ is still true at the release, so Click runs although the press belongs to an interaction that hiding the control broke off. With the new lines SetVisible(false) clears the flag, the release still reports OnMouseUp, and Click does not run.

For the double presses, the smallest answer would be two more case labels in WndProc and two more branches in MouseMessage. I prefer to decode the message in one local function, DecodeMouse, which returns an action and a button. WndProc then asks whether the action is anything but None, and MouseMessage switches on the action. The two lists cannot drift apart any more, and the rule that only the left button arms a click becomes one visible condition instead of a side effect of which branch the code is in.

The decoder lives in an unnamed namespace because nothing outside needs it, and because the class declaration should not change for this. The left, right and middle messages that are handled today map to the same calls with the same arguments. WndProc still calls MouseMessage first and Dispatch afterwards, so the default handling of a mouse message happens at the same point as before.

For the pending click, I considered clearing the flag in WndProc when CM_VISIBLECHANGED or CM_ENABLEDCHANGED arrives. A replaced WindowProc may swallow those messages, though, and then the click would survive. Clearing the flag next to the assignments of visible_ and enabled_ does not depend on any hook. Only hiding and disabling clear it, since showing or enabling a control gives no reason to forget anything. TWinControl overrides SetEnabled and probably calls this version; in any case, disabling a real window makes Windows send it WM_CANCELMODE.

SetParent clears the flag after its two early checks, so assigning the parent a control already has changes nothing, and neither does the rejected attempt to make a control its own parent. A real move means that the press happened at a place the control has left, and removing the control from its parent altogether counts the same way.

WM_CANCELMODE needs one more step. A control without a window of its own never receives that message, because it shares its parent's window, yet such a control can have a pending click just the same. When the receiver is a TWinControl, I therefore go through its Controls and clear the flag of those that are not windowed. Windowed children are skipped, since they have windows to which Windows can send the message. I set the flag directly instead of sending the message on with Perform, so hooks on those children do not start to see a message they never saw before.

WM_CAPTURECHANGED looks like a natural companion, but I leave it out deliberately. If the windowed side releases the capture while it handles the button-up and before MouseUp runs, that message would arrive first and destroy a perfectly valid click. Whether it does so would have to be checked, and WM_CANCELMODE already stands for a real cancellation.

MouseUp has to change because of the new rules in the setters. Today it calls OnMouseUp first and looks at mouseCaptured_ afterwards. If an OnMouseUp handler hid or disabled the control, the setter would now clear the flag, and a proper press and release would lose its click. So MouseUp takes the flag into a local and clears it before the handler runs. The release has then already completed the press, and a handler that hides or disables the control no longer takes the click away.

Some differences remain that a caller can notice. Code that overrides MouseDown or sets OnMouseDown now hears about second right and middle presses, with ssDouble in the shift state. An OnMouseDown handler that disables the control and enables it again before the release gives up the click of that press. Hiding a parent does not touch the flags of its children, because the setter works on the control itself. For graphic children it still has to be checked that the parent's routing forwards the two double-click messages; if it filters them, they reach only controls that get them directly.

A test should send WM_RBUTTONDBLCLK and WM_MBUTTONDBLCLK through Perform and expect exactly one OnMouseDown with the right button and ssDouble, while the left double-click keeps its result. It should press left, then hide and show, disable and enable, or move the control, and expect OnMouseUp without OnClick on the release. The same check belongs to WM_CANCELMODE, both for the receiving control and for a graphic child of it. Finally, a plain press and release whose OnMouseUp handler disables the control should still give one click.

@@ -2,7 +2,9 @@
  * Gives every control, windowed or not, its bounds, visibility, text, font and colour, and routes
  * its messages. Perform builds a TMessage and passes it to the WindowProc hook, which by default
  * is WndProc. WndProc turns mouse messages into MouseDown, MouseUp and MouseMove, then hands the
- * message to Dispatch and DefaultHandler. A control here has no window of its own, so
+ * message to Dispatch and DefaultHandler. A left press waits for its release to become a click;
+ * hiding, disabling or moving the control to another parent, or WM_CANCELMODE, drops the waiting
+ * click. A control here has no window of its own, so
  * invalidating, updating and coordinate mapping all go up the parent chain. SetParent,
  * SetParentFont and SetParentColor copy the parent's font and colour, and setting either one
  * directly stops following the parent.
@@ -17,6 +19,47 @@
 #include "toolkit/Form.h"
 #include "toolkit/Menus.h"
 #include "toolkit/WinControl.h"
+
+namespace {
+
+enum class MouseAction { None, Press, DoublePress, Release, Move };
+
+// What a mouse message reports. Button has no meaning for None and Move.
+struct MouseStep {
+    MouseAction Action;
+    TMouseButton Button;
+};
+
+// The one list of the mouse messages a control handles. Windows sends the second of two quick
+// presses as a double-click message in place of the button-down message.
+MouseStep DecodeMouse(UINT msg) {
+    switch (msg) {
+    case WM_LBUTTONDOWN:
+        return {MouseAction::Press, mbLeft};
+    case WM_RBUTTONDOWN:
+        return {MouseAction::Press, mbRight};
+    case WM_MBUTTONDOWN:
+        return {MouseAction::Press, mbMiddle};
+    case WM_LBUTTONDBLCLK:
+        return {MouseAction::DoublePress, mbLeft};
+    case WM_RBUTTONDBLCLK:
+        return {MouseAction::DoublePress, mbRight};
+    case WM_MBUTTONDBLCLK:
+        return {MouseAction::DoublePress, mbMiddle};
+    case WM_LBUTTONUP:
+        return {MouseAction::Release, mbLeft};
+    case WM_RBUTTONUP:
+        return {MouseAction::Release, mbRight};
+    case WM_MBUTTONUP:
+        return {MouseAction::Release, mbMiddle};
+    case WM_MOUSEMOVE:
+        return {MouseAction::Move, mbLeft};
+    default:
+        return {MouseAction::None, mbLeft};
+    }
+}
+
+}  // namespace
 
 TShiftState MouseShiftState(WPARAM keys) {
     TShiftState s;
@@ -53,6 +96,8 @@
 void TControl::SetParent(TWinControl* parent) {
     if (parent == parent_) return;
     if (parent == static_cast<TControl*>(this)) throw std::invalid_argument("A control cannot be its own parent");
+    // A press made under the old parent must not become a click under the new one.
+    mouseCaptured_ = false;
     if (parent_) parent_->RemoveControl(this);
     if (parent) {
         parent->InsertControl(this);
@@ -98,6 +143,8 @@
 void TControl::SetVisible(bool visible) {
     if (visible == visible_) return;
     visible_ = visible;
+    // A hidden control forgets a press that still waits for its release.
+    if (!visible) mouseCaptured_ = false;
     VisibleChanged();
     Perform(CM_VISIBLECHANGED, visible ? 1 : 0, 0);
 }
@@ -116,6 +163,8 @@
 void TControl::SetEnabled(bool enabled) {
     if (enabled == enabled_) return;
     enabled_ = enabled;
+    // So does a disabled one.
+    if (!enabled) mouseCaptured_ = false;
     Perform(CM_ENABLEDCHANGED, 0, 0);
     Invalidate();
 }
@@ -186,46 +235,40 @@
 void TControl::MouseMessage(TMessage& message) {
     int x = GET_X_LPARAM(message.LParam), y = GET_Y_LPARAM(message.LParam);
     TShiftState shift = MouseShiftState(message.WParam);
+    const MouseStep step = DecodeMouse(message.Msg);
+    switch (step.Action) {
+    case MouseAction::Press:
+    case MouseAction::DoublePress:
+        // Only the left button arms a click; MouseUp clears it, and so does whatever breaks the
+        // press off before its release.
+        if (step.Button == mbLeft) mouseCaptured_ = true;
+        if (step.Action == MouseAction::DoublePress) shift.Include(ssDouble);
+        MouseDown(step.Button, shift, x, y);
+        break;
+    case MouseAction::Release:
+        MouseUp(step.Button, shift, x, y);
+        break;
+    case MouseAction::Move:
+        MouseMove(shift, x, y);
+        break;
+    case MouseAction::None:
+        break;
+    }
+}
+
+void TControl::WndProc(TMessage& message) {
+    if (DecodeMouse(message.Msg).Action != MouseAction::None) MouseMessage(message);
     switch (message.Msg) {
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
-        // Only the left button arms a click; MouseUp clears it.
-        mouseCaptured_ = true;
-        if (message.Msg == WM_LBUTTONDBLCLK) shift.Include(ssDouble);
-        MouseDown(mbLeft, shift, x, y);
-        break;
-    case WM_RBUTTONDOWN:
-        MouseDown(mbRight, shift, x, y);
-        break;
-    case WM_MBUTTONDOWN:
-        MouseDown(mbMiddle, shift, x, y);
-        break;
-    case WM_LBUTTONUP:
-        MouseUp(mbLeft, shift, x, y);
-        break;
-    case WM_RBUTTONUP:
-        MouseUp(mbRight, shift, x, y);
-        break;
-    case WM_MBUTTONUP:
-        MouseUp(mbMiddle, shift, x, y);
-        break;
-    case WM_MOUSEMOVE:
-        MouseMove(shift, x, y);
-        break;
-    }
-}
-
-void TControl::WndProc(TMessage& message) {
-    switch (message.Msg) {
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN:
-    case WM_LBUTTONUP:
-    case WM_RBUTTONUP:
-    case WM_MBUTTONUP:
-    case WM_MOUSEMOVE:
-        MouseMessage(message);
+    case WM_CANCELMODE:
+        mouseCaptured_ = false;
+        // Children without a window share this control's window and get no WM_CANCELMODE of their
+        // own, so their waiting clicks are dropped here.
+        if (auto* window = dynamic_cast<TWinControl*>(this)) {
+            for (int i = 0; i < window->ControlCount(); ++i) {
+                TControl* child = window->Controls(i);
+                if (!dynamic_cast<TWinControl*>(child)) child->mouseCaptured_ = false;
+            }
+        }
         break;
     case CM_MOUSEENTER:
         mouseInside_ = true;
@@ -290,9 +333,12 @@
 }
 
 void TControl::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
+    // The release completes the press before OnMouseUp runs, so a handler that hides or disables
+    // the control does not take the click away.
+    const bool armed = button == mbLeft && mouseCaptured_;
+    if (armed) mouseCaptured_ = false;
     if (OnMouseUp) OnMouseUp(this, button, shift, x, y);
-    if (button == mbLeft && mouseCaptured_) {
-        mouseCaptured_ = false;
+    if (armed) {
         RECT r = ClientRect();
         POINT p{x, y};
         // Click runs after a left press on this control and a release inside its client area, and
